`InsertGlyphInImgl` with a path only adds an icon when the path names a file that loads directly as an icon. Icon locations in the form Windows uses in `DefaultIcon` values, such as `%SystemRoot%\System32\shell32.dll,3`, give -1, so a private list cannot take a glyph straight from a program or library.

Please accept such locations there: a file with an index or a negative resource id after the last comma, optional quotes around the file, and environment variables in it. Without a number, use the file's first icon. Paths that load today must behave as they do now, and a missing file must still give -1.

The path overload of `InsertGlyphInImgl` makes a single attempt. It hands the text to `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE` at `FWidth` x `FHeight`, and a null handle becomes -1. That call reads a standalone icon file. It does not look inside the resources of a DLL or EXE, and it treats a trailing ",3" as part of the file name. Icon locations are how Windows normally names the icon of a file type, so a caller holding one gets the same -1 as for a file that does not exist.

The parameter is already free text naming an icon, so I can widen what it accepts without a new signature. I keep the `LoadImageW` call first and with the same arguments, and interpret the text as a location only when that call fails. This order matters for compatibility: an icon file whose own name ends in a comma and a number still loads as itself, and every path that loads today takes exactly the route it takes now. Only inputs that return -1 today can give a different result.

For the second attempt I considered `ExtractIconExW`, which this class already uses to pull icons out of files. It delivers the system's large and small sizes only, so a list of 48 or 256 pixels would receive a 32-pixel icon stretched up. `PrivateExtractIconsW` takes the width and height wanted, which matches what the `LoadImageW` call asks for, and it lets Windows choose the best image in the resource. It also accepts separate values for the two dimensions, which suits a list that is not square.

Splitting the text is the delicate part, because commas are legal in Windows paths. I look at the last comma only, and treat it as a separator only when `TryStrToInt` accepts what follows. With "C:\a,b\tool.exe" the tail is "b\tool.exe", which is not a number, so the whole text stays the file and the index is 0. A negative number passes through unchanged, since in an icon location it stands for a resource id. Quotes are dropped after the index has been cut off, because the usual quoted form closes the quotes before the comma.

Environment variables need expanding because `DefaultIcon` values often start with `%SystemRoot%`. `ExpandEnvironmentStringsW` is called once for the size and once for the text, and its count includes the terminating null, so the result is cut by one character. If the expansion fails, the unexpanded name stays in use and the extraction most likely finds no file, which ends in -1.

Take "%SystemRoot%\System32\shell32.dll,3" on a 32-pixel private list. Today `LoadImageW` fails on that text and the result is -1. With the fallback the text splits into the library's path and index 3, the icon is extracted at 32 x 32, and the method returns its position in the list. For "C:\missing.ico" both attempts fail and the result is still -1, which an existing test relies on.

Ownership stays simple. `PrivateExtractIconsW` returns a new handle, just as `LoadImageW` does here, and `TIcon` takes it with ownership set to true, so it is destroyed after being added to the list. The function can report zero icons or the value -1 cast to `UINT` for a missing file, and I turn both into a null handle so that the existing -1 return covers them. One consequence a caller can notice is that a bare path to a program or library now adds its first icon instead of failing.

Tests should add shell32.dll by plain path, with ",3" and in quoted form, to a private list and expect consecutive positions. The `%SystemRoot%` form deserves its own case, as does an index far beyond the library's icon count, which should give -1. A standalone icon file named with a trailing ",2" would pin down the order of the two attempts.

@@ -5,7 +5,8 @@
  * SysImageList* and through GetSysImageListIcon and GetSysImageListBitmap, which redraw an icon on
  * white when the requested size is smaller than the list's. Instance methods map PIDLs or paths to
  * system icon indices, pull icons out of files with ExtractIconExW, and append icons or bitmaps to
- * lists. ElevationShieldGlyph builds the shield stock icon as a bitmap once and caches the result.
+ * lists; the path given to InsertGlyphInImgl may also be an icon location such as "C:\lib.dll,3".
+ * ElevationShieldGlyph builds the shield stock icon as a bitmap once and caches the result.
  */
 #include "foundation/ui/clsQZImageList.h"
 
@@ -34,6 +35,29 @@
     case ilsExtraLarge: return 48;
     default: return 256;
   }
+}
+
+// Splits an icon location of the form "file,index", as the registry's DefaultIcon values have it.
+// Without a number after the last comma the whole text is the file and Index is 0. Quotes around
+// the file are dropped and its environment variables expanded.
+void SplitIconLocation(const std::wstring& Location, std::wstring& File, int& Index) {
+  File = Trim(Location);
+  Index = 0;
+  // The position is 1-based, so it is also the 0-based start of the text after the comma.
+  const size_t Comma = LastDelimiter(L",", File);
+  int Number = 0;
+  if (Comma > 0 && TryStrToInt(std::wstring_view(File).substr(Comma), Number)) {
+    Index = Number;
+    File.resize(Comma - 1);
+  }
+  File = AnsiDequotedStr(Trim(File), L'"');
+  // Both calls count the terminating null; a failure leaves the name unexpanded.
+  DWORD Size = ExpandEnvironmentStringsW(File.c_str(), nullptr, 0);
+  std::wstring Expanded(Size, L'\0');
+  Size = ExpandEnvironmentStringsW(File.c_str(), Expanded.data(), Size);
+  if (Size == 0 || Size > Expanded.size()) return;
+  Expanded.resize(Size - 1);
+  File = Expanded;
 }
 
 // One lazily built system list per style, indexed by the style's value; they live until program
@@ -75,6 +99,18 @@
   HICON Icon = L.Handle() ? ImageList_GetIcon(L.Handle(), Index, ILD_TRANSPARENT) : nullptr;
   SizeKnown = L.Handle() && ImageList_GetIconSize(L.Handle(), &IconW, &IconH);
   return Icon;
+}
+
+// The icon that an icon location names, at W x H; the caller must destroy it. Null when the file
+// is missing or has no such icon.
+HICON LoadIconLocation(const std::wstring& Location, int W, int H) {
+  std::wstring File;
+  int Index = 0;
+  SplitIconLocation(Location, File, Index);
+  HICON Icon = nullptr;
+  // A negative Index is a resource id; a missing file is reported as -1 in the unsigned count.
+  const UINT N = PrivateExtractIconsW(File.c_str(), Index, W, H, &Icon, nullptr, 1, 0);
+  return N == 0 || N == static_cast<UINT>(-1) ? nullptr : Icon;
 }
 
 }  // namespace
@@ -264,6 +300,9 @@
 int TQZImageList::InsertGlyphInImgl(const std::wstring& aFileIconShortPath) {
   HICON H =
       static_cast<HICON>(LoadImageW(nullptr, aFileIconShortPath.c_str(), IMAGE_ICON, FWidth, FHeight, LR_LOADFROMFILE));
+  // Not an icon file by itself: the text may be an icon location, or a program or library whose
+  // first icon is meant.
+  if (!H) H = LoadIconLocation(aFileIconShortPath, FWidth, FHeight);
   if (!H) return -1;
   TIcon I;
   I.SetHandle(H, true);
